The test for a missing decoder points PATH at its own directory and puts it back only if it gets as far as the line that does so. If anything throws in between, every later test in the same process searches for programs in that directory and can fail for a reason that has nothing to do with it. The test also assumes that PATH is set. PATH should return to its earlier state however the test is left, including when it was not set at all, and a check should pin this down. What the test says about the FT8 and JS8 columns stays.

AMissingDecoderGreysItsColumns copies PATH into a string, sets PATH to `directory_`, writes a `js8-wav` script, makes it executable, opens the launcher, and then sets PATH back from the copy. The restoring `setenv` is an ordinary statement at the end of that sequence, so it runs only when everything before it returns normally. PATH belongs to the whole process, not to the fixture, so whatever this test leaves in it is what the next test starts with.

Leaving early is possible. `std::filesystem::permissions` is called without an `error_code`, so it throws `filesystem_error` on failure, and `write` and `open` probably can throw too. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. One real failure here can therefore be followed by others in tests that merely need a program from PATH, and those are the misleading ones, because `directory_` is probably gone by then.

Take PATH as `/usr/bin:/bin` and let `open` throw. Under the present lines the final `setenv` is skipped and PATH stays at the value of `directory_` for the rest of the process. If a destructor does the restoring, unwinding out of the block sets `/usr/bin:/bin` again before GoogleTest sees the exception. If `permissions` throws instead, the result improves in a simpler way: that call no longer happens while PATH is replaced, so there is nothing to undo.

The second weakness is the first line of the test. `::getenv("PATH")` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. An unset PATH is rare but legal, and it is a different state from an empty PATH, so an empty string would be a poor substitute for it. I keep the earlier value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`.

I considered a `try` block around `open` that restores PATH and rethrows. It would need the restoring line twice, and the next person to add a statement could still place it outside the block. Doing the restoring in the fixture's TearDown would mean changing a class that other tests share, for the sake of one test. A small class in this file's anonymous namespace, here `OnlyPath`, keeps setting and restoring together and touches nothing else. I delete its copy operations, since a copy would restore the variable a second time.

The scope has to be chosen with care. Today PATH is back before the boxes are examined, and I want that order to stay, so the object lives in a block that contains only the `open` call and ends directly after it. Writing the script and setting its permissions do not depend on PATH, so they can run before the block. The launcher still opens with PATH at `directory_`, where `js8-wav` is already executable, so the expectations about the FT8 and JS8 boxes keep their meaning and their wording.

The restoring needs a check of its own, because the decoder test takes only the normal path and would pass with or without it. The new test sets PATH to `/before` with an outer object, throws while an inner object has it at `/during`, and expects `/before` in the handler. It then unsets PATH, lets another inner object come and go, and expects `getenv` to return null. The outer object gives the real PATH back at the end, so this test is itself covered by the rule that it checks. It needs neither a window nor the fixture, so it is a plain `TEST`.

Beyond that only the standard headers for `std::optional`, `std::runtime_error` and `std::string` are needed. `unsetenv` comes from the same `stdlib.h` that already supplies `setenv`. I leave the return value of `setenv` unchecked, as the present lines do, because for a fixed valid name it can fail only when memory runs out.

@@ -2,7 +2,10 @@
 #include "gui/modes/modes_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// PATH is this one directory while the object lives, and then what it was before, also when an exception ends it.
+class OnlyPath {
+ public:
+  explicit OnlyPath(const std::string& directory) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", directory.c_str(), 1);
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  OnlyPath& operator=(const OnlyPath&) = delete;
+  ~OnlyPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> before_;  ///< none when PATH was not set
+};
 
 TEST_F(ModesWindow, ABoxIsAnEditThatIsSavedAndItsWidgetStays) {
   open(two_receivers());
@@ -29,16 +52,32 @@
 }
 
 TEST_F(ModesWindow, AMissingDecoderGreysItsColumns) {
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", directory_.c_str(), 1);
   write("js8-wav", "#!/bin/sh\n");
   std::filesystem::permissions(directory_ + "/js8-wav", std::filesystem::perms::owner_all);
-  open(two_receivers());
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    // Only js8-wav is found while the launcher opens.
+    const OnlyPath path(directory_);
+    open(two_receivers());
+  }
   GtkWidget* ft8 = box("cell", "20", "FT8 on 20m");
   EXPECT_FALSE(gtk_widget_get_sensitive(ft8));
   EXPECT_THAT(tip(ft8), HasSubstr("not installed"));
   EXPECT_THAT(tip(box("cell", "20", "JS8 on 20m")), ::testing::Not(HasSubstr("not installed")));
+}
+
+/// A test that is left early must not hand its PATH on to the next one.
+TEST(OnlyPath, IsUndoneHoweverItEnds) {
+  const OnlyPath outer("/before");
+  try {
+    const OnlyPath inner("/during");
+    EXPECT_STREQ(::getenv("PATH"), "/during");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(::getenv("PATH"), "/before");
+  }
+  ::unsetenv("PATH");
+  { const OnlyPath inner("/during"); }
+  EXPECT_EQ(::getenv("PATH"), nullptr) << "it was not set before";
 }
 
 /// Each button beside the notice does what it says, and the settings follow it.
